The start dialog shows recent projects as one plain list, and the entries are often long paths that look alike, so finding one means reading them row by row. Please let the user narrow that list by typing words from an entry, in any order and ignoring letter case. The field should be usable only when opening a recent project is chosen and there are entries. The selection should always stay on an entry still in view. If nothing matches, confirming a recent project should not be possible. With nothing typed, the dialog should give the same results as today.

The constructor puts the whole `recent` list into `m_recent` with `addItems` and makes row 0 current if there is at least one entry. After that, the only ways to reach another entry are scrolling, the arrow keys and the type-ahead that `QListWidget` has built in. That type-ahead matches from the start of the item text. It does not help here, because the captions are probably mostly paths that begin with the same folders, and the part a user remembers is near the end.

A text field directly above the recent list answers this need. I split the typed text into words and show an entry when its caption contains all of them, ignoring case. Matching the whole text as one substring would be simpler, but then a user who remembers a folder and a file name would have to type everything between them. With separate words, the order does not matter either.

I want to hide rows rather than clear `m_recent` and fill it again with the matches. `recentEntry` reads `currentItem`, and the main window turns that text into the path it opens, so the items should stay the same objects with the same text and order. Hiding also means that emptying the field brings the full list back without a second copy of the captions.

Hiding has one trap: a `QListWidget` keeps its current item even when that item is hidden. If I only hid rows, the user could filter down to one project, press Enter and open a different one that is no longer on screen. So after each pass I check the current item. If it is missing or hidden, the first shown row becomes current; if it is still shown, I leave it alone, so typing does not throw away a choice that still matches.

Take three entries: `C:/Work/Alpha/help.chm`, `C:/Work/Beta/help.chm` and `C:/Work/Beta/guide.chm`. Today row 0 is current, so `recentEntry` gives the Alpha path until the user moves. With the new field, typing `beta` hides row 0 and makes row 1 current, so `recentEntry` gives `C:/Work/Beta/help.chm`. Typing `GUIDE beta` leaves only row 2, and `recentEntry` gives `C:/Work/Beta/guide.chm`.

Now take `gamma` with the same entries. No row is shown, the current row becomes -1, and `recentEntry` returns an empty string through the branch it already has for a missing item. The main window skips opening when that string is empty, so accepting would close the dialog and do nothing. That would be confusing, so I disable the 确定 button in this state. It is also the default button, so Enter in the field has no effect until something matches. For this I need to hold on to the pointer that `addButton` returns, which is currently used only for `setDefault`.

The button must not stay disabled for the wrong reason. The filter matters only while `m_openRecent` is checked, so switching to creating or opening a project has to enable the button again even if `gamma` is still in the field. Switching back has to disable it again. An empty recent list is a separate case: today the button is enabled there, and I keep it that way, because no filter is hiding anything. The field itself is greyed out in that case, since there is nothing to narrow.

The state therefore depends on two signals, the field's `textChanged` and the `toggled` signal of `m_openRecent`. A single lambda can serve both and also run once in the constructor to set the initial state. I considered extending `syncLists`, which already reacts to the radio buttons. However, it would need the field and the button as members, and that would mean changing the class declaration for two widgets nobody else needs. Capturing the local pointers is safe, because both widgets are owned by the dialog and the connections use the dialog as their context object.

Empty text needs a quick check. `simplified` also reduces a field holding only spaces to an empty string, and splitting an empty string gives a list with one empty word. Every caption contains the empty string, so all rows are shown and no special branch is needed. Since row 0 is already current at construction, the first run moves nothing, and a caller who never touches the field gets the same entry as before.

Keyboard order deserves a line of its own. The field is created after the two lists, so by default Tab would reach it after the recent list although it sits above it. Placing it right after `m_kinds` in the tab order puts it before `m_recent`, which matches the layout. The double-click connection on `m_recent` needs no attention, because a hidden row cannot be clicked.

A test should find the field through the dialog's children, so I give it an object name. It should pin down that `beta` moves `recentEntry` to the first matching entry, that a current entry which still matches stays current, and that `gamma` yields an empty entry and a disabled button. It should also check that selecting another radio button enables the confirm button again, and that clearing the text shows every row. With an empty recent list, the field should be disabled and the confirm button enabled.

@@ -2,15 +2,52 @@
  * Offers the start-up choice between creating a project, opening one or opening a recent one, each
  * as a radio button. syncLists enables the kind list only for create and the recent list only for
  * open recent. Callers read the result through choice, projectKind and recentEntry once the dialog
- * is accepted.
+ * is accepted. A filter field above the recent list hides the entries that lack one of its words
+ * and keeps the current row on an entry that is still shown.
  */
 #include "TfrmStart.h"
 
 #include <QDialogButtonBox>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the caption contains all the words, in any order and any letter case.
+bool containsWords(const QString& caption, const QStringList& words)
+{
+    for (const QString& word : words) {
+        if (!caption.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Shows only the rows that contain the words of `text`. The current row stays if it is still shown,
+// otherwise the first shown row becomes current. Returns whether any row is shown.
+bool showMatchingRows(QListWidget* list, const QString& text)
+{
+    // An empty text gives one empty word, which every caption contains.
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    int firstShown = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool shown = containsWords(item->text(), words);
+        item->setHidden(!shown);
+        if (shown && firstShown < 0)
+            firstShown = row;
+    }
+    // A hidden item can still be the current one.
+    const QListWidgetItem* current = list->currentItem();
+    if (!current || current->isHidden())
+        list->setCurrentRow(firstShown);
+    return firstShown >= 0;
+}
+
+} // namespace
 
 TfrmStart::TfrmStart(const QStringList& recent, bool canCreate, QWidget* parent)
     : QDialog(parent)
@@ -31,13 +68,20 @@
     m_recent->addItems(recent);
     if (m_recent->count() > 0)
         m_recent->setCurrentRow(0);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("recentFilter"));
+    filter->setPlaceholderText(tr("输入文字筛选最近的项目"));
+    filter->setClearButtonEnabled(true);
+    // The filter stands above the recent list, so Tab reaches it first.
+    setTabOrder(m_kinds, filter);
     m_create->setEnabled(canCreate);
     // Radio buttons sharing a parent are auto-exclusive, so this one starts checked alone, even
     // when the recent list is empty.
     m_openRecent->setChecked(true);
 
     auto* buttons = new QDialogButtonBox(this);
-    buttons->addButton(tr("确定"), QDialogButtonBox::AcceptRole)->setDefault(true);
+    auto* ok = buttons->addButton(tr("确定"), QDialogButtonBox::AcceptRole);
+    ok->setDefault(true);
     buttons->addButton(tr("取消"), QDialogButtonBox::RejectRole);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -46,12 +90,24 @@
     connect(m_recent, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
     for (QRadioButton* button : {m_create, m_open, m_openRecent})
         connect(button, &QRadioButton::toggled, this, &TfrmStart::syncLists);
+    // Open recent cannot be accepted while the filter hides every entry. An empty recent list has
+    // nothing to filter and leaves the button enabled.
+    const auto applyFilter = [this, filter, ok] {
+        const bool anyShown = showMatchingRows(m_recent, filter->text());
+        const bool canFilter = m_openRecent->isChecked() && m_recent->count() > 0;
+        filter->setEnabled(canFilter);
+        ok->setEnabled(anyShown || !canFilter);
+    };
+    connect(filter, &QLineEdit::textChanged, this, applyFilter);
+    connect(m_openRecent, &QRadioButton::toggled, this, applyFilter);
+    applyFilter();
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_create);
     layout->addWidget(m_kinds);
     layout->addWidget(m_open);
     layout->addWidget(m_openRecent);
+    layout->addWidget(filter);
     layout->addWidget(m_recent, 1);
     layout->addWidget(buttons);
     resize(520, 420);
@@ -82,7 +138,8 @@
 QString TfrmStart::recentEntry() const
 {
     const QListWidgetItem* item = m_recent->currentItem();
-    // An empty recent list has no current item and gives an empty string.
+    // An empty recent list, or a filter that matches no entry, leaves no current item and gives an
+    // empty string.
     return item ? item->text() : QString();
 }
 
